Every time the options tab reloads, its three property grids are emptied and rebuilt. Categories the user collapsed come back as the fill code makes them, and the row they were on is no longer focused.

When the tab reloads from an open project, named branches that are still there should stay open or closed as the user left them. The previously focused named row should be focused again with its editor open, or the closed category that hides it should be. The reload must not pull the keyboard focus from a widget outside the tab. Without an open project the pages stay empty.

TabASPShow calls Clear on each grid in FGrids and then, if a project is open, runs FillGeneralOptions, FillPageOptions and FillEmailSettings. Clear deletes the rows, and the expanded flag and the focus belong to those rows. Whatever the user has arranged in a grid therefore disappears on each reload, even when the same project is loaded again. The header describes this function as the tab's show event, so merely leaving the tab and coming back is probably enough to trigger it.

The simplest cure would be to skip the refill when nothing has changed. I reject that, because TabASPShow has no way to tell whether another project is open now or whether a value was altered elsewhere, and the refill is what brings the right values in. The refill stays, and the view state is carried across it. I put that in a small helper class, TGridState, with one object per page: Save runs before the grids are cleared and Restore runs after they are filled.

Row pointers cannot serve as keys, since Clear deletes the rows. Names can, because the grid requires non-empty names to be unique and RowByName compares them exactly. Empty names are allowed, so Save leaves unnamed rows out; otherwise one unnamed branch would decide the state of all the others. I record only rows that have children. A category that happens to be empty now may be filled next time, and a stored "closed" from its empty days should not hide its new rows. A row whose name was not recorded keeps the state the fill code gives it.

Take a grid with an expanded-by-default category catMail that holds a row edFrom, and suppose the user has closed catMail and focused another top-level row, edTitle. Under the present lines the reload leaves catMail open and edTitle is not focused again. With the new lines Save holds catMail as false and edTitle as the focused name, so Restore closes catMail and passes edTitle to SetFocusedRow, which also opens its editor and scrolls it into view.

The focused row needs more care when it sits in a closed branch. If edFrom was focused and catMail was then closed, edFrom may still be the focused row, and scrolling to it would probably open catMail again. Restore therefore walks up the parents and moves the focus to the outermost closed one, which in this example is catMail. If the row itself or one of its parents is hidden, nothing is focused. A name that the new rows no longer contain gives a null pointer from RowByName, and Restore stops there too.

SetFocusedRow opens an in-place editor, and that editor probably takes the keyboard. This would be a nuisance if the user is moving through some other widget with the arrow keys while this tab gets shown. I keep the application's focus widget in a QPointer before the clearing, and give it the focus back afterwards if it still exists and is not inside this tab. The QPointer matters because the focus widget may be a grid's own editor, which goes away when the rows are cleared. The page in front is restored last, so that its editor is the last of the three to be opened.

Text that the user has typed but not yet written is still dropped by Clear, as it is today. Calling CloseEditor first looks tempting, but by the time TabASPShow runs FState may already hold a different project, and a bound row could then write the old text into the wrong one. The reopened editor shows the freshly loaded value.

The saved state lives only for the duration of one call. When TabASPShow runs without an open project, the grids are cleared and the function returns before anything is restored, so the next project starts with the default layout. Keeping it longer would need a new member in the header, and I see no strong reason to carry a layout past a closed project. An exception from a fill function leaves TabASPShow as before, simply without the restoring step.

A test should collapse a named category, focus a named row, call TabASPShow again and check Expanded and the name of FocusedRow on the new rows. A second case should focus a child, close its category, reload, and expect the category to be closed and focused. A third should close the project and expect a RowCount of 0 in each grid. The focus return needs a shown window with a second widget, so whether it can be tested reliably on the test platform still has to be checked.

@@ -2,11 +2,15 @@
  * Builds a tab widget with three property grids and fills them from the open project. The
  * constructor creates the grids once and keeps them in FGrids, where a TPage value serves as both
  * array index and tab index. TabASPShow empties and refills them, so it has to run again before
- * another project's values can appear. Button clicks in the audit trail row go through RunHandler
+ * another project's values can appear; a TGridState per grid carries the open branches and the
+ * focused row over the refill. Button clicks in the audit trail row go through RunHandler
  * to AuditTrailButton, which updates the project first and then the row.
  */
 #include "app/options/toptionstab.h"
 
+#include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +20,44 @@
 #include "ui/thandlerguard.h"
 #include "ui/ticontable.h"
 #include "ui/tpropertygrid.h"
+
+namespace {
+
+// How the user left one grid: which branches are open and which row is focused. Rows are
+// remembered by name, because Clear deletes the rows themselves; unnamed rows are left out.
+class TGridState {
+ public:
+  void Save(const TPropertyGrid& AGrid) {
+    const QList<TPropertyRow*> rows = AGrid.Rows();
+    for (const TPropertyRow* row : rows) {
+      if (!row->Name().isEmpty() && !row->Children().isEmpty()) FExpanded.insert(row->Name(), row->Expanded());
+    }
+    if (const TPropertyRow* focused = AGrid.FocusedRow()) FFocused = focused->Name();
+  }
+
+  void Restore(TPropertyGrid& AGrid) const {
+    const QList<TPropertyRow*> rows = AGrid.Rows();
+    for (TPropertyRow* row : rows) {
+      const auto it = FExpanded.constFind(row->Name());
+      if (it != FExpanded.constEnd()) row->SetExpanded(it.value());
+    }
+    TPropertyRow* focused = AGrid.RowByName(FFocused);
+    if (!focused || !focused->Visible()) return;
+    // Scrolling to a row inside a closed branch could open the branch again, so the outermost
+    // closed parent takes the focus instead.
+    for (TPropertyRow* up = focused->Parent(); up; up = up->Parent()) {
+      if (!up->Visible()) return;
+      if (!up->Expanded()) focused = up;
+    }
+    AGrid.SetFocusedRow(focused);
+  }
+
+ private:
+  QHash<QString, bool> FExpanded;
+  QString FFocused;
+};
+
+}  // namespace
 
 TOptionsTab::TOptionsTab(TAppState& AState, QWidget* AParent) : QWidget(AParent), FState(AState) {
   setObjectName("tabASP");
@@ -69,10 +111,21 @@
 TOptionsTab::TPage TOptionsTab::CurrentPage() const { return TPage(pcOptions->currentIndex()); }
 
 void TOptionsTab::TabASPShow() {
+  const QPointer<QWidget> keyboard = QApplication::focusWidget();
+  TGridState states[opEmail + 1];
+  for (int i = opGeneral; i <= opEmail; ++i) states[i].Save(*FGrids[i]);
   // Clearing comes before the project test, so rows of a closed project do not stay behind.
   for (TPropertyGrid* grid : FGrids) grid->Clear();
   if (!FState.IsProjectOpen() || !FState.Project) return;
   FillGeneralOptions(FState, *FGrids[opGeneral]);
   FillPageOptions(FState, *FGrids[opPageOptions]);
   FillEmailSettings(FState, *FGrids[opEmail]);
+  // The page in front comes last, so that its editor is the last one opened.
+  const TPage front = CurrentPage();
+  for (int i = opGeneral; i <= opEmail; ++i) {
+    if (i != front) states[i].Restore(*FGrids[i]);
+  }
+  states[front].Restore(*FGrids[front]);
+  // An opened editor may take the keyboard; a widget outside this tab gets it back.
+  if (keyboard && !isAncestorOf(keyboard)) keyboard->setFocus();
 }
